A subcircuit makes up names for the parts of a combination and for the nodes that join them, such as R1A or R1_x. Nothing checks these against the names the caller gave. A resistor R1 built as a pair, beside a single resistor R1A, gives two elements of one name, and a port called R1_x is silently joined to the inside of R1. Made-up names should stay clear of the caller's names and of each other, ignoring case as simulators do. The caller's own names must stay as given, and text without a clash must not change.

`Elements` derives two kinds of names from `r.name`. The parts of a combination get a letter appended through the `part` lambda, and the joints inside it are `r.name + "_x"` and `r.name + "_y"`. Both are plain concatenation. Neither looks at the ports, at the nodes `r.a` and `r.b` of other resistors, or at the names of the other resistors. `SubcircuitText` hands each resistor to `Elements` with only `out`, so `Elements` has no means of noticing a clash.

The two kinds of clash do different harm. A duplicate element name is usually rejected by a simulator, or one element replaces the other, so the user at least has a chance of seeing it. A shared node name is worse, because the netlist remains valid: an inner joint becomes connected to a port or to another resistor's terminal, and the simulated circuit is no longer the one that was calculated. Names such as R3P and R1O2, which the program uses, make a clash unlikely in ordinary networks, but the function takes free strings and should keep its own inventions safe.

Take R1 as `Parallel` with values 100 and 220 between IN and OUT, followed by a `Single` R1A of 330 between OUT and GND. The present lines write `R1A IN OUT 100`, `R1B IN OUT 220` and then `R1A OUT GND 330`, so R1A appears twice. With the new lines the first part becomes `R1A_2 IN OUT 100`, the second stays `R1B IN OUT 220`, and the caller's resistor keeps its line `R1A OUT GND 330`.

For nodes, take R2 as `Series` with 100 and 220 between IN and OUT, in a subcircuit that also has a port r2_X. The present lines write `R2A IN R2_x 100` and `R2B R2_x OUT 220`. SPICE simulators generally ignore case in names, so R2_x is the port. The new lines write `R2A IN R2_x_2 100` and `R2B R2_x_2 OUT 220`, which keeps the joint private. This is why the comparison folds ASCII letters to lower case. I fold by hand rather than with `std::tolower`, so the result does not depend on the locale.

I want a small class, `Names`, that holds the folded names in use. `Take` records a name the caller chose, and `Free` returns the wanted name if it is still unused, otherwise the first of the wanted name with `_2`, `_3` and so on that is. `Free` also records what it returns, so two made-up names cannot meet either. The loop always ends, because the set is finite and the number keeps rising. A number at the end also keeps the start of the name, so an element that began with the resistor's name still does.

Elements and nodes need separate instances, because they are separate namespaces in a netlist. With one shared set, a node called R1A would force a part to be renamed although nothing is wrong, and that would change text which is fine today. A simpler alternative is a more unusual suffix for the made-up names, but that would alter the output of every combination and would only make a clash rarer, not impossible.

The caller's names have to be recorded before any element is written. In the first example the single R1A comes after R1, so checking names as they are written would give the name to the part of R1 and leave the caller's resistor in conflict. `SubcircuitText` therefore goes through the ports and then the resistors once to take the ports, both terminals of each resistor and the element names, and only then calls `Elements`. I take `r.name` only for the `Single` form, since a combination never writes its own bare name as an element.

The joints should be reserved only where the form has them. Today `x` and `y` are built at the top of `Elements` whatever the form is. If `Free` ran there, a single resistor would occupy node names that never appear in the text and could push a later joint to a needless number. So `x` and `y` start empty and are assigned in the cases that use them: `x` in `Series`, `Series3`, `SeriesParallel` and `ParallelSeries`, and `y` in `Series3` alone. `Parallel` and `Parallel3` need no joint. Because a joint appears in more than one element, it has to be fetched once and kept, whereas `part` can go on being called in place, since each letter is used once per case.

Two resistors that the caller gives the same name behave a little differently from each other. If both are combinations, their parts and joints now come out distinct, for example R1A and R1A_2. If both are `Single`, both lines still carry the given name, because I do not rename what the caller chose. The signature of `SubcircuitText` stays the same, so the call in `cli/calc_parts.cpp`, which stores the text in `answer.netlist`, needs no change.

Tests should pin both examples above as whole text, including the order in which the caller's R1A comes last and the port that differs only in case. A `Series3` resistor with ports matching both joints would cover `y`. One more case should use the same string as a node and as a part's name and expect no number, which shows that the two sets are separate. Without a clash, `Free` returns the wanted name on its first attempt, so existing expectations on ordinary networks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/base/text.h"
 
@@ -26,16 +27,49 @@
   out += name + " " + a + " " + b + " " + Value(ohms) + "\n";
 }
 
-void Elements(std::string& out, const NetlistResistor& r) {
+// The names in use among the elements or among the nodes of one subcircuit,
+// compared as simulators do: without regard to case.
+class Names {
+ public:
+  // Marks a name that the caller chose as in use.
+  void Take(const std::string& name) { taken_.insert(Folded(name)); }
+
+  // The wanted name or, where that is in use, the first free one of wanted_2,
+  // wanted_3 and so on; in use itself from then on.
+  std::string Free(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !taken_.insert(Folded(name)).second; ++n) {
+      name = wanted + "_" + std::to_string(n);
+    }
+    return name;
+  }
+
+ private:
+  // Small letters for the capitals A to Z, whatever the locale.
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> taken_;
+};
+
+void Elements(std::string& out, const NetlistResistor& r, Names& elements, Names& nodes) {
   using values::CombinationForm;
   const auto& v = r.build.values;
-  const std::string x = r.name + "_x", y = r.name + "_y";
-  const auto part = [&](char letter) { return r.name + letter; };
+  // Each call takes a name, so a node is asked for once, and only by the forms
+  // that have it.
+  const auto part = [&](char letter) { return elements.Free(r.name + letter); };
+  const auto node = [&](const char* suffix) { return nodes.Free(r.name + suffix); };
+  std::string x, y;
   switch (r.build.form) {
     case CombinationForm::Single:
       Element(out, r.name, r.a, r.b, v[0]);
       return;
     case CombinationForm::Series:
+      x = node("_x");
       Element(out, part('A'), r.a, x, v[0]);
       Element(out, part('B'), x, r.b, v[1]);
       return;
@@ -44,6 +78,8 @@
       Element(out, part('B'), r.a, r.b, v[1]);
       return;
     case CombinationForm::Series3:
+      x = node("_x");
+      y = node("_y");
       Element(out, part('A'), r.a, x, v[0]);
       Element(out, part('B'), x, y, v[1]);
       Element(out, part('C'), y, r.b, v[2]);
@@ -54,11 +90,13 @@
       Element(out, part('C'), r.a, r.b, v[2]);
       return;
     case CombinationForm::SeriesParallel:  // (a + b) || c
+      x = node("_x");
       Element(out, part('A'), r.a, x, v[0]);
       Element(out, part('B'), x, r.b, v[1]);
       Element(out, part('C'), r.a, r.b, v[2]);
       return;
     case CombinationForm::ParallelSeries:  // a + (b || c)
+      x = node("_x");
       Element(out, part('A'), r.a, x, v[0]);
       Element(out, part('B'), x, r.b, v[1]);
       Element(out, part('C'), x, r.b, v[2]);
@@ -87,7 +125,17 @@
   out += name;
   for (const std::string& port : ports) out += " " + port;
   out += "\n";
-  for (const NetlistResistor& r : resistors) Elements(out, r);
+  // The caller's names are taken before any is made up, wherever they stand in
+  // the list, so that a made-up name is the one to give way.
+  Names elements, nodes;
+  for (const std::string& port : ports) nodes.Take(port);
+  for (const NetlistResistor& r : resistors) {
+    nodes.Take(r.a);
+    nodes.Take(r.b);
+    // A combination writes its parts only, never its own name.
+    if (r.build.form == values::CombinationForm::Single) elements.Take(r.name);
+  }
+  for (const NetlistResistor& r : resistors) Elements(out, r, elements, nodes);
   out += ".ends\n";
   return out;
 }
